Two places in the InvertCalls tests capture host calls by hand: they empty the host's record, switch recording on, run the filter, switch recording off and fetch the calls later. The order matters, and the unsupported-type test fetches its calls well away from where it records them. Make the capture read as one step in both places, with the same checks and the same expected calls.

Run and the unsupported-type test both need the host calls made by one piece of work and no others. Each gets them through the same protocol: take_calls() to discard what is already recorded, set_recording(true), the filter call, set_recording(false), and a second take_calls() for the result. The first take_calls() ignores its return value, so its purpose is not obvious. Run explains it in a comment, but the unsupported-type test does not. That test also fetches its calls only inside the final EXPECT_EQ, after the application has been committed and destroyed, so a reader has to check that nothing in between adds to the record.

I put the protocol in a static member template of the fixture, CallsDuring, which takes a callable and returns the recorded calls. A guard object that switches recording on and off would cover only half of the protocol, because the caller would still have to drain the record before and fetch the calls after. Making the unsupported-type test go through Run does not work either. Run uses ApplyFilter on an unmodified document, whereas this test changes colour_mode in the BM_INFO and calls Execute directly. The callable lets each place keep its own filter call and its own status check.

The order of host operations around the filter call must not move. In Run, set_faults also resets the host's call counters, so it stays ahead of the capture and the fault numbers still count from the same point. The calls are now fetched before document.image() is copied, and in the other test before commit() and the destruction of the application. Recording is already off at those points in the present code, so the contents of the list do not change. CallsDuring does not restore recording if the callable throws. The present lines do not either, and the fixture's teardown probably covers that case.

For an unsupported type on the 5 x 7 image, the present lines record the Execute call and later format "ObtainTile 0 0 5 7 0 0 514 0" and "ReleaseTile 0 0 5 7 0". With CallsDuring the same two strings come out, now formatted from calls_. If an earlier run had left a "ReleaseTile 0 0 5 7 1" in the record, the initial take_calls() would discard it under both versions, so it could not appear in the comparison.

Storing the result in calls_ suits the second test, because that member already holds the unfiltered list of a run and no extra local is needed across the inner scope. The KPX_STOPPED check, the live_tiles() check and the comparison of pixels with before_ keep their values and their places. No new test is needed: the existing exact comparisons of call lists already pin the capture down, since a missing drain, or recording switched on too late, can show up there as an extra or absent call.

@@ -98,6 +98,18 @@
         bf::Host::Get().set_faults({});
     }
 
+    // The host calls made while `action` runs, and no others.
+    template <class Action>
+    static std::vector<bf::HostCall> CallsDuring(Action action) {
+        bf::Host& host = bf::Host::Get();
+        // Draining first drops whatever was recorded before `action`.
+        host.take_calls();
+        host.set_recording(true);
+        action();
+        host.set_recording(false);
+        return host.take_calls();
+    }
+
     // Runs Invert on a 5 x 7 image with 3-line strips and gives back its calls.
     std::vector<std::string> Run(uint32_t border_mode, int32_t expected_status,
                                  const bf::Faults& faults = {}) {
@@ -105,17 +117,13 @@
         bf::Settings settings = Defaults();
         // The border mode goes into the second 32-bit word of the settings block.
         static_cast<uint32_t*>(settings.get())[1] = border_mode;
-        bf::Host& host = bf::Host::Get();
-        host.set_faults(faults);
-        // Draining first makes the result hold only this run's calls.
-        host.take_calls();
-        host.set_recording(true);
-        EXPECT_EQ(bf::ApplyFilter(Invert(), document, settings), expected_status);
-        host.set_recording(false);
-        after_ = document.image();
+        bf::Host::Get().set_faults(faults);
         // `calls_` keeps the unfiltered list, so a test can search it for other call names
         // afterwards.
-        calls_ = host.take_calls();
+        calls_ = CallsDuring([&] {
+            EXPECT_EQ(bf::ApplyFilter(Invert(), document, settings), expected_status);
+        });
+        after_ = document.image();
         return bf::FormatCalls(calls_, {"ObtainTile", "ReleaseTile", "BeginProgress", "SetProgress",
                                         "EndProgress", "NotifyBitmapChanged"});
     }
@@ -199,12 +207,11 @@
             bf::Application application(document);
             BM_INFO* info = application.info();
             info->colour_mode = (info->colour_mode & ~KPX_TYPE_MASK) | type;
-            bf::Host::Get().take_calls();
-            bf::Host::Get().set_recording(true);
             // Calling Execute directly skips ApplyFilter; a null first argument is passed and
             // KPX_STOPPED is expected.
-            EXPECT_EQ(Invert().Execute(nullptr, info, settings.get(), 0), KPX_STOPPED);
-            bf::Host::Get().set_recording(false);
+            calls_ = CallsDuring([&] {
+                EXPECT_EQ(Invert().Execute(nullptr, info, settings.get(), 0), KPX_STOPPED);
+            });
             // No tiles may still be held once Execute returns.
             EXPECT_EQ(application.live_tiles(), 0);
             application.commit();
@@ -212,8 +219,7 @@
         // Only the destination tile is obtained, then released with 0. No progress bracket and no
         // critical stop is reported.
         EXPECT_EQ(
-            bf::FormatCalls(bf::Host::Get().take_calls(),
-                            {"ObtainTile", "ReleaseTile", "BeginProgress", "CriticalStop"}),
+            bf::FormatCalls(calls_, {"ObtainTile", "ReleaseTile", "BeginProgress", "CriticalStop"}),
             (std::vector<std::string>{"ObtainTile 0 0 5 7 0 0 514 0", "ReleaseTile 0 0 5 7 0"}));
         EXPECT_TRUE(SamePixels(document.image(), before_));
     }
